The product-flow build tests repeat the same call setup in almost every case. Each build, solve or entry-point call needs its own message variable, even where the test never reads the message. The literal time type 1 and the path of the offsets model are also spelled out again each time. This hides what each case is about and makes a change to the call shape tedious. Please make these calls short and uniform, so that a case reads as its input and its expectations. Keep every existing check, including its strictness and expected values.

The tests drive the strategy in two ways. Some call BuildModel and SolveModel on it directly, and others go through TEVPPRPlanningSolverViewServices::SolveView in the product-flow mode. All three functions return an HRESULT and put their text into a ZORUnicodeString reference argument. A caller therefore has to declare a string before it can make the call, and that requirement is where most of the repetition comes from.

In several cases the string serves no purpose beyond satisfying the signature. The null-root case declares buildMessage and message and checks only the two results. The case with a leaf system without a row does the same for its build, and its solve ignores both the result and the message. The entry-point case that expects a failed build declares a message and checks only the code. A reader has to scan each test to find out whether the variable matters.

The other repetition is in the literals. The time type is a bare 1 in every one of these calls, and nothing at the call says what the 1 selects. The path strategies/pf-offsets.json is written twice in PlantWithRowlessSystem and once in each of the two tests that load the unmodified model. In PlantWithRowlessSystem the two copies have to agree, because one names the text that is read and the other is the source name given to the loader.

I want one small value that holds what a call gives back, and one function per kind of call that fills it. Outcome carries the HRESULT and the message. Build, Solve and SolveThroughEntryPoint each return an Outcome. A test that needs both parts keeps the value in a local, and a test that needs only the code reads .result directly in the expectation.

I consider a gtest fixture with the plant and the strategy as members, but it suits these cases badly. The null-root case has no plant at all, the rowless case loads altered text, and the entry-point cases have no strategy. A fixture would have to make some of those members optional. Free functions match NewStrategy and PlantWithRowlessSystem, which already work that way.

I also consider helpers that contain the expectations, for example one that asserts success with an empty message. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test. In addition, an ASSERT_EQ inside a helper returns only from the helper, so the test would continue after a failed build. The main build case uses ASSERT_EQ on the build result precisely so that it stops there, and that assertion has to stay in the test body.

Build and Solve take the root row instead of the plant. The null-root case passes an empty TEVIPPRPlanningGanttProxy_var, and with a plant parameter it would need a second form of each function. The other callers pass plant.Row("line"), which is short enough to repeat and keeps the root visible. SolveThroughEntryPoint takes the plant because both of its callers solve the row of line.

Each helper call starts with a new, empty message. That matters because BuildModel is documented to append to the message it receives, and the engine likewise adds its text to a message that is not empty. The main case already keeps buildMessage apart from message, so that the text of the solve is judged on its own. Since every Outcome has its own string, this separation no longer depends on a test author declaring a second variable.

Outcome::result starts as E_FAIL. The value is overwritten in each helper before it is returned, so no expectation ever sees it. I prefer it to an uninitialised member, and to S_OK as well: if someone later writes a helper that forgets the assignment, a check for S_OK fails instead of passing by accident. E_FAIL also differs from the E_INVALIDARG that the failing cases expect.

For the successful build, take the root line of the offsets model. Today BuildModel is called with 1 and buildMessage, and the test expects S_OK and an empty buildMessage. With the helper, Build passes the same row and kTimeType, which is 1, and the test expects S_OK in build.result and an empty build.message. The solve that follows works the same way with solve.result and solve.message. The start of op11 is still compared with 0.0 through EXPECT_DOUBLE_EQ.

For the failing build, take the same model with s2 marked as having no row. Today the direct BuildModel call is expected to return E_INVALIDARG, and so is SolveView. Afterwards Build(strategy, plant.Row("line")).result and SolveThroughEntryPoint(plant).result are compared with the same E_INVALIDARG. The temporary Outcome lives until the end of the full expression, so reading its member inside EXPECT_EQ is safe. In the null-root case both calls are still expected to give S_OK.

The later solve in the rowless case needs some care, because its result is ignored on purpose: the test solves a model that was never linked and looks only at the times this leaves. I keep it as a bare call to Solve and do not add an expectation on the code. Such an expectation would be a new claim about the engine and has no place in a cleanup.

The two constants are kOffsetsModel and kTimeType. The engine's interface says that 5 and 12 select the type-5 set, 7 and 14 the type-7 set, and every other value the plain set, so the comment on kTimeType can say plainly what 1 means. The solver functions take the time type by const reference, and a namespace-scope constant binds to that without trouble. Plant and ReadModelText both accept the path as a std::string, so a character array converts just as the literal does now.

There is no new behaviour to cover, so no new test is needed. The existing expectations are what pins this down: the same result codes, the same empty messages and the same times, with EXPECT_DOUBLE_EQ, EXPECT_GE and EXPECT_LT where they stand today. What I have to check in review is that each call still receives the row it received before, and that the ASSERT_EQ on the main build has not become an EXPECT_EQ. The types involved already come in through the headers that these tests use, so no include has to change.

@@ -25,12 +25,48 @@
   return text;
 }
 
+// The plant of the build tests, as a file below tests/models.
+const char kOffsetsModel[] = "strategies/pf-offsets.json";
+
+// The time type these tests build and solve with: the plain time set.
+const TEVITimedActivityTimeType kTimeType = 1;
+
 // pf-offsets.json with system s2 shown without a row of its own.
 Plant PlantWithRowlessSystem() {
-  return Plant(drift_test::Replace(drift_test::ReadModelText("strategies/pf-offsets.json"),
+  return Plant(drift_test::Replace(drift_test::ReadModelText(kOffsetsModel),
                                    "\"id\": \"s2\", \"kind\": \"system\",",
                                    "\"id\": \"s2\", \"kind\": \"system\", \"row\": false,"),
-               "strategies/pf-offsets.json");
+               kOffsetsModel);
+}
+
+// What one call on the strategy or the entry point gives back: its result
+// and the message it left in a string that was empty before the call.
+struct Outcome {
+  HRESULT result = E_FAIL;
+  ZORUnicodeString message;
+};
+
+// The strategy's build step below `rootRow`.
+Outcome Build(const Strategy& strategy, const TEVIPPRPlanningGanttProxy_var& rootRow) {
+  Outcome outcome;
+  outcome.result = strategy->BuildModel(rootRow, kTimeType, outcome.message);
+  return outcome;
+}
+
+// The strategy's solve step below `rootRow`.
+Outcome Solve(const Strategy& strategy, const TEVIPPRPlanningGanttProxy_var& rootRow) {
+  Outcome outcome;
+  outcome.result = strategy->SolveModel(rootRow, kTimeType, outcome.message);
+  return outcome;
+}
+
+// The row of "line" solved through the exported entry point, in mode 2.
+Outcome SolveThroughEntryPoint(const Plant& plant) {
+  Outcome outcome;
+  outcome.result = TEVPPRPlanningSolverViewServices::SolveView(
+      plant.Row("line"), TEVPPRPlanningSolverViewServices::SolveViewProductFlowCycleTime,
+      kTimeType, outcome.message);
+  return outcome;
 }
 
 TEST(ProductFlowBuild, ConstructedEmptyAndNullRootBuildsNothing) {
@@ -43,12 +79,10 @@
   EXPECT_EQ(strategy->DriftableOperations.Size(), 0);
   EXPECT_STREQ(strategy->IsA(), "TEVPPRProductFlowCycleTimeSolveView");
 
-  ZORUnicodeString buildMessage;
-  EXPECT_EQ(strategy->BuildModel(TEVIPPRPlanningGanttProxy_var(), 1, buildMessage), S_OK);
+  EXPECT_EQ(Build(strategy, TEVIPPRPlanningGanttProxy_var()).result, S_OK);
   EXPECT_EQ(strategy->Solver, nullptr);
   EXPECT_EQ(strategy->ProxyType, 3);
-  ZORUnicodeString message;
-  EXPECT_EQ(strategy->SolveModel(TEVIPPRPlanningGanttProxy_var(), 1, message), S_OK);
+  EXPECT_EQ(Solve(strategy, TEVIPPRPlanningGanttProxy_var()).result, S_OK);
 }
 
 // s1 (cycle 10) feeds s2 (cycle 6), which feeds s3 (cycle 5): the systems
@@ -57,11 +91,11 @@
 // end before the unlinked operations of s2 and s3 start. The strategy is
 // released without post-treatment: its tables are freed by the destructor.
 TEST(ProductFlowBuild, BuildsAndSolvesWithIntervalStartsAndDriftingConstraints) {
-  Plant plant("strategies/pf-offsets.json");
+  Plant plant(kOffsetsModel);
   Strategy strategy = NewStrategy();
-  ZORUnicodeString buildMessage;
-  ASSERT_EQ(strategy->BuildModel(plant.Row("line"), 1, buildMessage), S_OK);
-  EXPECT_EQ(buildMessage, "");
+  const Outcome build = Build(strategy, plant.Row("line"));
+  ASSERT_EQ(build.result, S_OK);
+  EXPECT_EQ(build.message, "");
   EXPECT_NE(strategy->Solver, nullptr);
   EXPECT_EQ(strategy->ProxyType, 3);
   EXPECT_EQ(plant.Ids(strategy->IntervalSystems), "s1 s2 s3");
@@ -69,9 +103,9 @@
   EXPECT_EQ(plant.Table(strategy->DriftTargets), "s1: s2; s2: s3");
   EXPECT_EQ(plant.Table(strategy->DriftableOperations), "s1: op12");
 
-  ZORUnicodeString message;
-  EXPECT_EQ(strategy->SolveModel(plant.Row("line"), 1, message), S_OK);
-  EXPECT_EQ(message, "");
+  const Outcome solve = Solve(strategy, plant.Row("line"));
+  EXPECT_EQ(solve.result, S_OK);
+  EXPECT_EQ(solve.message, "");
   EXPECT_DOUBLE_EQ(plant.Start("op11"), 0.0);
   EXPECT_DOUBLE_EQ(plant.End("op12"), 12.0);
   // op21 waits for op12 beyond s2's interval start; op22 follows op21.
@@ -82,13 +116,10 @@
 }
 
 TEST(ProductFlowBuild, SameBuildThroughTheEntryPointInModeTwo) {
-  Plant plant("strategies/pf-offsets.json");
-  ZORUnicodeString message;
-  const HRESULT result = TEVPPRPlanningSolverViewServices::SolveView(
-      plant.Row("line"), TEVPPRPlanningSolverViewServices::SolveViewProductFlowCycleTime, 1,
-      message);
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(message, "");
+  Plant plant(kOffsetsModel);
+  const Outcome solve = SolveThroughEntryPoint(plant);
+  EXPECT_EQ(solve.result, S_OK);
+  EXPECT_EQ(solve.message, "");
   EXPECT_DOUBLE_EQ(plant.End("op12"), 12.0);
   EXPECT_GE(plant.Start("op21"), 12.0);
 }
@@ -99,8 +130,7 @@
 TEST(ProductFlowBuild, LeafSystemWithoutRowFailsTheBuildBeforeLinking) {
   Plant plant = PlantWithRowlessSystem();
   Strategy strategy = NewStrategy();
-  ZORUnicodeString buildMessage;
-  EXPECT_EQ(strategy->BuildModel(plant.Row("line"), 1, buildMessage), E_INVALIDARG);
+  EXPECT_EQ(Build(strategy, plant.Row("line")).result, E_INVALIDARG);
   EXPECT_NE(strategy->Solver, nullptr);
   EXPECT_EQ(strategy->IntervalSystems.Size(), 3);
   EXPECT_EQ(strategy->Intervals.Size(), 2);
@@ -109,19 +139,14 @@
 
   // Solving the unlinked model anyway shows what the build left out: the
   // stored link op11 -> op12 and the start offset of s3.
-  ZORUnicodeString message;
-  strategy->SolveModel(plant.Row("line"), 1, message);
+  Solve(strategy, plant.Row("line"));
   EXPECT_DOUBLE_EQ(plant.Start("op12"), plant.Start("op11"));
   EXPECT_LT(plant.Start("op31"), 16.0);
 }
 
 TEST(ProductFlowBuild, EntryPointStopsAtTheFailedBuild) {
   Plant plant = PlantWithRowlessSystem();
-  ZORUnicodeString message;
-  EXPECT_EQ(TEVPPRPlanningSolverViewServices::SolveView(
-                plant.Row("line"), TEVPPRPlanningSolverViewServices::SolveViewProductFlowCycleTime,
-                1, message),
-            E_INVALIDARG);
+  EXPECT_EQ(SolveThroughEntryPoint(plant).result, E_INVALIDARG);
 }
 
 TEST(ProductFlowBuild, IntervalStartsBecomeStartOffsetsUnlessNegative) {
